The fax backend fixes how a finished fax is handed to the owner's launcher. Every queue gets five attempts with one-second pauses, and a fax that no launcher takes always sends the job back for a later retry. Sites differ in how long a launcher may be away. Let a queue's device URI set this with `attempts`, `pause` and `busywait` (both in milliseconds), and `undelivered`, which is `retry`, `hold` or `cancel`. Queues without these parameters must behave as they do now. An unusable value should stop the queue with a clear message before any fax is made.

The backend passes `faxmon::SetHandOffTiming` a constant: 5 attempts, a pause of 1000 ms and a busy-pipe wait of 60000 ms. At the end, a job whose fax was dropped because no launcher took it always returns `CUPS_BACKEND_RETRY`. An administrator can influence neither of these per queue, although each queue already has a natural place for its own settings, the device URI. That URI already carries `printer`, which picks the format.

The fixed numbers suit a desktop where the launcher is nearly always running. They suit a shared machine less well, because the owner may log in a minute after printing or may be gone until the next day. In the first case a longer hand-off inside one run is better, and in the second it makes more sense to hold the job than to keep retrying it. The monitor's own default timing is 40 attempts with 3000 ms pauses, so the monitor is clearly meant to work with longer waits than the backend asks for.

I consider the machine registry as the place for the new settings, since `main` already opens the monitor's key there. That would make them apply to the whole machine, though, while the need is per queue, and it would add values to a key that other programs share. Job options are another candidate, but they belong to the user who prints, whereas this is an administrator's decision. The URI is per queue, is set with the usual CUPS tools and is already parsed here.

The parser needs little work. `PrinterOfUri` already walks the query parts, but it looks for the literal `printer=` and starts decoding at index 8, the length of that prefix. I turn it into `UriParameter`, which takes the name and starts at `name.size() + 1`. For `printer` that is again 8, so the decoding of `%20` and `+` yields what it yields today, and the first matching part still wins.

The result becomes a `std::optional<std::string>`, because the new parameters have to tell "not given" from "given but empty". For the printer name the two cases must stay the same, so `main` uses `value_or("")`. An absent or empty `printer` therefore still falls back to the `PRINTER` environment variable, and the error for a missing name stays where it is.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::atol` would accept `5s` as 5 and `abc` as 0, and a configuration value should not be guessed like that. The allowed range is 1 to 1000 for `attempts`, 0 to 600000 for `pause` and 1 to 600000 for `busywait`. A pause of zero is harmless, but zero attempts would mean never trying. I also keep zero out of `busywait`, because in the Win32 pipe calls a zero wait stands for a default timeout and not for no wait at all.

For `undelivered` I use a small table, `kUndelivered`, with the parameter's value, the CUPS status and the end of the error message. This keeps the exit status and the text together, so a held job cannot be reported as one that is tried again later. Its first entry is `retry`, with `CUPS_BACKEND_RETRY` and the present wording, and `HandOffSettings` points to that entry unless the URI says otherwise.

The other two entries map to `CUPS_BACKEND_HOLD` and `CUPS_BACKEND_CANCEL`. Holding is safe for the fax data: the monitor deletes the fax file of a dropped job, but CUPS keeps the job itself, so releasing it runs the whole chain again and makes a new file. Cancelling gives the fax up, which is why it happens only on explicit request. I do not offer the status that retries the current job at once, because a larger `attempts` already serves that purpose.

A value that cannot be used needs a decision. Falling back to the default would hide a typing error, and the administrator would learn of it only when faxes behave unexpectedly. Returning `CUPS_BACKEND_FAILED` would blame the job for a fault of the queue. `CUPS_BACKEND_STOP` fits better, since CUPS then stops the queue and leaves the job waiting until the URI is corrected. The message names the parameter and what it accepts. The check stands before the input is opened, so no fax file exists at that point. Unknown parameter names are still ignored, as they are today.

Take the URI `zbfax:/ZBFAX:?printer=Fax%20Tiff&attempts=20&pause=3000&undelivered=hold`. At present the parser returns `Fax Tiff` at the first part and looks no further, so the timing is 5, 1000 and 60000. That is about four seconds of pauses when no launcher answers, and the job then ends with `CUPS_BACKEND_RETRY`. With the new code the printer name is again `Fax Tiff`, but the timing is 20, 3000 and 60000, which is about 57 seconds of pauses. If the fax is still dropped, the message ends in "the job is held until it is released" and the status is `CUPS_BACKEND_HOLD`.

For a bad value, take `?printer=Fax%20Tiff&attempts=5s`. Today the second part has no effect and the job prints with five attempts. In the new version `from_chars` reads 5 and stops at the `s`, so the text is not fully consumed. The backend reports that "attempts" in the device URI must be a number from 1 to 1000 and returns `CUPS_BACKEND_STOP`. An empty `attempts=` and `attempts=0` end the same way. This is the one case in which a URI that is accepted today is refused, and it concerns only queues that already carry one of the four names with an unusable value.

The order of the final checks matters and stays as it is. A fax that could not be written is reported before the dropped case and fails the job, whatever `undelivered` says. That is right, because the new parameter is about a launcher that does not answer, and a full disk is a different problem. The comment at the top of the file describes the retry as the only outcome, so it has to change too, and it is the natural place to document the parameters with their ranges and defaults.

Tests should first pin the defaults: a URI with only `printer` gives the timing 5, 1000 and 60000, and a dropped fax gives the unchanged message and `CUPS_BACKEND_RETRY`. With no launcher running, `attempts=1&undelivered=hold` and `attempts=1&undelivered=cancel` should give their own statuses quickly. Low attempts and pauses also help such tests, since they no longer have to sit through the fixed pauses.

Further cases are the limits of each number, a value with trailing text, an unknown word for `undelivered`, and a parameter that stands before `printer` in the query. For each refused value the test should also check that no fax file is created. A missing printer name combined with a bad number should still give the printer error and status 1, because that check comes first.

@@ -5,9 +5,17 @@
 //   zbfax job user title copies options [file] prints one job
 // DEVICE_URI "zbfax:/ZBFAX:?printer=Fax%20Tiff": the printer name (else the queue's name) picks
 // the format as a printer name does on the monitor's port; the title is the document's name.
+// More parameters of the URI, separated by "&", set how the queue's faxes are handed on:
+//   attempts=N        tries to reach the launcher, 1 to 1000 (default 5)
+//   pause=MS          milliseconds between the tries, 0 to 600000 (default 1000)
+//   busywait=MS       longest wait for the launcher's busy pipe, 1 to 600000 (default 60000)
+//   undelivered=WHAT  what becomes of a job whose fax no launcher took: retry, hold or cancel
+//                     (default retry)
+// A value that cannot be used stops the queue (CUPS_BACKEND_STOP) before a fax is made.
 // Installed mode 0700, CUPS runs it as root: it reads the machine's settings as root, then
 // creates the files as the job's owner. A fax that is not handed to the owner's launcher (none
-// answers) makes the job retried later (CUPS_BACKEND_RETRY); one that cannot be written fails it.
+// answers) makes the job retried later (CUPS_BACKEND_RETRY) unless "undelivered" says otherwise;
+// one that cannot be written fails it.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,8 +23,10 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,26 @@
 #include "win32/winspool.h"
 
 namespace {
+
+// What becomes of a job whose fax no launcher took: the value of "undelivered" in the device
+// URI, the status that tells CUPS, and the end of the message. The first one is the default.
+struct Undelivered {
+  const char* name;
+  int status;
+  const char* outcome;
+};
+constexpr Undelivered kUndelivered[] = {
+    {"retry", CUPS_BACKEND_RETRY, "the job is tried again later"},
+    {"hold", CUPS_BACKEND_HOLD, "the job is held until it is released"},
+    {"cancel", CUPS_BACKEND_CANCEL, "the job is cancelled"},
+};
+
+// How the faxes of a queue are handed on; the device URI may change each member.
+struct HandOffSettings {
+  // By default CUPS tries a job again later, so the hand-off need not wait long for a launcher.
+  faxmon::HandOffTiming timing{5, 1000, 60000};
+  const Undelivered* undelivered = &kUndelivered[0];
+};
 
 // The job as CUPS gave it: no printer of the platform's spooler, the owner from the arguments.
 class CupsJob : public faxmon::SpoolerCalls {
@@ -69,8 +99,9 @@
   return -1;
 }
 
-// The "printer" parameter of the device URI, percent-decoded; empty when there is none.
-std::string PrinterOfUri(const std::string& uri) {
+// The parameter `name` of the device URI, percent-decoded; no value when the URI does not have
+// it. The first of several with the same name counts.
+std::optional<std::string> UriParameter(const std::string& uri, const std::string& name) {
   size_t q = uri.find('?');
   if (q == std::string::npos) return {};
   std::string query = uri.substr(q + 1);
@@ -78,9 +109,9 @@
     size_t amp = query.find('&', pos);
     std::string part = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
     pos = amp == std::string::npos ? query.size() : amp + 1;
-    if (part.rfind("printer=", 0) != 0) continue;
+    if (part.rfind(name + "=", 0) != 0) continue;
     std::string out;
-    for (size_t i = 8; i < part.size(); ++i) {
+    for (size_t i = name.size() + 1; i < part.size(); ++i) {
       int hi, lo;
       if (part[i] == '%' && i + 2 < part.size() && (hi = FromHex(part[i + 1])) >= 0 &&
           (lo = FromHex(part[i + 2])) >= 0) {
@@ -95,6 +126,44 @@
   return {};
 }
 
+// Reads the parameter `name` of the device URI into `number`, which keeps its value when the URI
+// does not have it. False, with a message, unless it is a whole number from `least` to `most`.
+template <class T>
+bool ReadNumber(const std::string& uri, const char* name, long least, long most, T& number) {
+  const std::optional<std::string> text = UriParameter(uri, name);
+  if (!text) return true;
+  long n = 0;
+  const char* end = text->data() + text->size();
+  auto [last, error] = std::from_chars(text->data(), end, n);
+  if (error != std::errc() || last != end || n < least || n > most) {
+    std::fprintf(stderr, "ERROR: zbfax: \"%s\" in the device URI must be a number from %ld to %ld\n", name, least,
+                 most);
+    return false;
+  }
+  number = T(n);
+  return true;
+}
+
+// Reads what the device URI says of the hand-off; what it leaves out keeps its default. False,
+// with a message, when a value cannot be used.
+bool ReadHandOffSettings(const std::string& uri, HandOffSettings& handOff) {
+  if (!ReadNumber(uri, "attempts", 1, 1000, handOff.timing.attempts) ||
+      !ReadNumber(uri, "pause", 0, 600000, handOff.timing.pauseMs) ||
+      !ReadNumber(uri, "busywait", 1, 600000, handOff.timing.busyWaitMs)) {
+    return false;
+  }
+  const std::optional<std::string> name = UriParameter(uri, "undelivered");
+  if (!name) return true;
+  for (const Undelivered& undelivered : kUndelivered) {
+    if (*name == undelivered.name) {
+      handOff.undelivered = &undelivered;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "ERROR: zbfax: \"undelivered\" in the device URI must be retry, hold or cancel\n");
+  return false;
+}
+
 template <class Fn>
 Fn Export(HMODULE m, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(m, name));
@@ -111,13 +180,17 @@
     std::fprintf(stderr, "Usage: %s job user title copies options [file]\n", argv[0]);
     return CUPS_BACKEND_FAILED;
   }
-  const char* uri = std::getenv("DEVICE_URI");
-  std::string printer = PrinterOfUri(uri ? uri : "");
+  const char* deviceUri = std::getenv("DEVICE_URI");
+  const std::string uri = deviceUri ? deviceUri : "";
+  std::string printer = UriParameter(uri, "printer").value_or("");
   if (printer.empty() && std::getenv("PRINTER")) printer = std::getenv("PRINTER");
   if (printer.empty()) {
     std::fprintf(stderr, "ERROR: zbfax: no printer name in the device URI\n");
     return 1;
   }
+  // A wrong URI is the queue's fault, not the job's: the queue stops and the job waits in it.
+  HandOffSettings handOff;
+  if (!ReadHandOffSettings(uri, handOff)) return CUPS_BACKEND_STOP;
   int fd = argc == 7 ? open(argv[6], O_RDONLY) : 0;
   if (fd < 0) {
     std::perror("ERROR: zbfax");
@@ -137,8 +210,7 @@
   }
   CupsJob job(win32::Utf8ToUtf16(argv[2]));
   faxmon::SetSpoolerCalls(&job);
-  // CUPS tries a job again later, so the hand-off need not wait long for a launcher here.
-  faxmon::SetHandOffTiming({5, 1000, 60000});
+  faxmon::SetHandOffTiming(handOff.timing);
   faxmon::RegisterFaxMonitorModules();
   HMODULE m = LoadLibraryW(faxmon::kClientModule);
   auto init = Export<BOOL (*)(LPWSTR)>(m, "InitializeMonitor");
@@ -181,9 +253,9 @@
     return CUPS_BACKEND_FAILED;
   }
   if (job.dropped()) {
-    std::fprintf(stderr, "ERROR: zbfax: the fax could not be handed to the launcher of %s; the job is tried again later\n",
-                 argv[2]);
-    return CUPS_BACKEND_RETRY;
+    std::fprintf(stderr, "ERROR: zbfax: the fax could not be handed to the launcher of %s; %s\n", argv[2],
+                 handOff.undelivered->outcome);
+    return handOff.undelivered->status;
   }
   return CUPS_BACKEND_OK;
 }
